With result reporting turned on, the box at the end of a sorting run gives only the number of messages moved. It says nothing when the host does not make a move, when a message cannot be read, when a single move cannot be recorded, or when the run gives up early because its record cannot be written or memory runs out. The user then believes that the rest simply matched no rule. The box should also state how many messages stayed behind for each of these causes. A run without such trouble, or one merely cancelled, should report exactly as today.

The result box is built in `finish` from a single number. `movedCount_` goes up only when `APAMoveMail` returns a non-zero value, and the box prints it as "%d件振り分けました". Everything that went differently in the run is dropped before it gets there, so a low number can mean that few messages matched or that many moves failed. The user cannot tell which.

There are four distinct ways a message can stay behind through trouble. In `moveMail`, the host can return zero, and then nothing at all happens. Also in `moveMail`, `record` can return false while `broken()` is false, which means that this one move is skipped and the run goes on. In `sortMessages`, `readMessage` can fail, and the judge then gets a null text, which by its contract matches nothing. Finally, the run can end early, either through `stopped_` or through a `std::bad_alloc` that `work` catches with an empty handler.

The early end is the worst of these, because it can affect many messages at once. Suppose 50 messages are selected, all match a rule, and the journal stops accepting writes at the 21st. Today `stopped_` becomes true, the loop ends and the box says "20件振り分けました". The other 30 are not mentioned, and nothing suggests that running the command again, or freeing disk space first, would be worthwhile.

I considered deriving the numbers from what the run already holds. `recorder_->moves()` minus `movedCount_` would probably give the moves that the host did not make. It gives nothing for unreadable messages or for a single move that the record refuses, though, and `stopped_` does not say whether the journal or memory was the cause. Counting each event where it happens is plainer and covers every cause in the same way.

The class is declared in a header that stays as it is, so the counts cannot become members. I keep them in one file-local `RunTally`. That is sound because `runDistribute` passes a single static `RunSlot` for every run, and the slot exists to keep this kind of run to one dialog at a time. `prepare` resets the tally beside `movedCount_`, after its checks have passed, so one run's numbers cannot show up in the next run's box.

Threads need a moment's thought. The worker writes `handled` and `unreadable`, while the window thread writes the move counts inside `ask`, during which the worker waits. `finish` runs on the window thread once the worker has ended, whether by itself or by force. No two threads touch the tally at the same time, so plain integers suffice.

For a move that the host does not make, a bare count is not much help, because the user would want to know where to look. `prepare` already names a rule by its one-based number when a destination is gone, so I use the same convention and remember the number of the first rule concerned. The `rule` that `moveMail` receives is an element of `context_->rules`, so its position follows from its address. One number keeps the box short even with a long rule list.

The number of messages left after an early end comes from `handled`. `sortMessages` sets it at the end of each iteration, but only while `stopped_` is false. The message whose move triggered the stop therefore counts as left, which is right because it was not moved. In the example of 50, `handled` is 20 and the box gains the line "移動の記録を書き込めないため終了しました. 残り30件は振り分けていません".

An ordinary example with smaller trouble is a selection of ten messages. Six are moved, one matches the second rule but the host does not move it, one file cannot be read and two match nothing. Today the box says "6件振り分けました". Now that line is followed by "移動できなかったメール: 1件 (最初は条件2番目の振り分け先)" and "読み込めなかったメール: 1件". The two messages without a matching rule are not mentioned, because nothing went wrong with them.

A cancel is deliberately not treated as an early end. The user asked for it and knows that messages remain, so its first line is enough, and `EarlyEnd` stays `None` when the loop breaks on `worker.cancelled()`. If a move had already failed before the cancel, that line still appears, since the failure is a separate fact.

`work` has three exits for want of memory. The first is when `startRecord` fails, which today ends the run without a word of explanation. The second is a missing work buffer or decoder, which already has its own error box. The third is the caught `std::bad_alloc`. All three now set `EarlyEnd::NoMemory`. For the second exit the cause is thus told twice, but the result box adds how many messages were left, and a uniform rule is easier to rely on than an exception.

Because memory may just have run out, the text must not depend on the heap. I keep the 1024-byte stack buffer that `finish` already uses and append to it with `formatString`, which always terminates its output. There are at most four further lines, each a short sentence with one or two numbers, so they fit well within the buffer. `std::strlen` finds the place to append, hence the `<cstring>` include.

I leave the `reportResult` option in charge of the whole box. Showing failures to users who turned the report off may be worth a discussion, but it would change what that option means. The first line of the box also keeps its exact wording, and with all counters at zero nothing follows it, so a run without trouble produces the same text as today.

Tests should pin down that unchanged text first, for a clean run and for a cancelled one. Then each cause deserves its own case: a host that returns zero for a later rule, a missing message file, a move the journal cannot hold on one line, and a journal that fails midway, with the remaining count including the message that hit the failure. A last case should run a troubled selection and then a clean one in the same process, to show that the tally starts afresh.

@@ -1,6 +1,7 @@
 #include "plugin/distribute/DistributeRun.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -15,6 +16,32 @@
 namespace corvane {
 
 const char kCancelEventName[] = "corvane";
+
+namespace {
+
+// Why a run gave up before its last message. A cancel is none of these: the user asked for it.
+enum class EarlyEnd {
+    None,
+    NoRecord,  // the record of the moves cannot be written
+    NoMemory,
+};
+
+// What the result box tells of a run besides its moves: the messages that stayed where they
+// were because something went wrong. The worker counts what it reads, the window thread what
+// it moves while the worker waits for it; the box is made once the worker has ended. The slot
+// of runDistribute lets one run go at a time, so one tally serves them all.
+struct RunTally {
+    int handled = 0;       // messages the run is done with, moved or not
+    int unreadable = 0;    // messages whose file could not be read
+    int unrecordable = 0;  // moves not made because the record cannot hold them
+    int refused = 0;       // moves that the host was asked for and did not make
+    int refusedRule = 0;   // the 1-based number of the rule of the first of these
+    EarlyEnd end = EarlyEnd::None;
+};
+
+RunTally runTally;
+
+}  // namespace
 
 bool DistributeRun::prepare(HWND dialog) {
     folderWindow_ = GetParent(dialog);
@@ -36,6 +63,7 @@
         return false;
     }
     movedCount_ = 0;
+    runTally = RunTally();
     return true;
 }
 
@@ -57,20 +85,31 @@
 
 // The move is journalled before the host gets it, so that no move goes unrecorded, also when the
 // process dies; whether its key is taken is looked at just before the host moves it. A move
-// that cannot be recorded is not made; a journal that cannot be written ends the run.
+// that cannot be recorded is not made; a journal that cannot be written ends the run. The tally
+// notes for the result box why a message was not moved. rule is one of the context's rules.
 void DistributeRun::moveMail(const std::string& entry, const DistributeRule& rule, MessageIdentity& identity) {
     identity.keyTaken = keyTakenIn(rule, entry);
     try {
         if (!recorder_ || !recorder_->record(entry, rule.destFolder, identity)) {
             stopped_ = !recorder_ || recorder_->broken();
+            if (stopped_)
+                runTally.end = EarlyEnd::NoRecord;
+            else
+                ++runTally.unrecordable;
             return;
         }
     } catch (const std::bad_alloc&) {
         stopped_ = true;
-        return;
-    }
-    if (hostApi().APAMoveMail(entry.c_str(), rule.destIsTrash ? nullptr : rule.destFolder))
+        runTally.end = EarlyEnd::NoMemory;
+        return;
+    }
+    if (hostApi().APAMoveMail(entry.c_str(), rule.destIsTrash ? nullptr : rule.destFolder)) {
         ++movedCount_;
+        return;
+    }
+    if (runTally.refused == 0)
+        runTally.refusedRule = static_cast<int>(&rule - context_->rules.data()) + 1;
+    ++runTally.refused;
 }
 
 void DistributeRun::copyCurrentFolder() {
@@ -113,14 +152,53 @@
            "強制終了させました(Quillpost32の再起動をお勧めします)";
 }
 
+namespace {
+
+// The result box's text stays in a fixed buffer: a run that ended for want of memory must be
+// able to report as well.
+constexpr size_t kResultTextSize = 1024;
+
+void addResultLine(char (&text)[kResultTextSize], const char* line) {
+    size_t used = std::strlen(text);
+    formatString(text + used, kResultTextSize - used, "\n%s", line);
+}
+
+// One line for each cause that kept messages from being sorted; none when all went well.
+// selected is the number of messages the run was to look at.
+void addTroubleLines(char (&text)[kResultTextSize], const RunTally& tally, int selected) {
+    char line[256];
+    if (tally.refused > 0) {
+        formatBuffer(line, "移動できなかったメール: %d件 (最初は条件%d番目の振り分け先)", tally.refused,
+                     tally.refusedRule);
+        addResultLine(text, line);
+    }
+    if (tally.unrecordable > 0) {
+        formatBuffer(line, "移動を記録できないため振り分けなかったメール: %d件", tally.unrecordable);
+        addResultLine(text, line);
+    }
+    if (tally.unreadable > 0) {
+        formatBuffer(line, "読み込めなかったメール: %d件", tally.unreadable);
+        addResultLine(text, line);
+    }
+    int remaining = selected - tally.handled;
+    if (tally.end == EarlyEnd::None || remaining <= 0)
+        return;
+    const char* cause = tally.end == EarlyEnd::NoRecord ? "移動の記録を書き込めない" : "メモリが足りない";
+    formatBuffer(line, "%sため終了しました. 残り%d件は振り分けていません", cause, remaining);
+    addResultLine(text, line);
+}
+
+}  // namespace
+
 void DistributeRun::finish(HWND dialog) {
     // The moves of a worker that ended before it could record them are recorded here.
     if (!historyTried_)
         writeRunHistory();
     lock_.release();
     if (context_->reportResult) {
-        char text[1024];
+        char text[kResultTextSize];
         formatBuffer(text, "%d件振り分けました", movedCount_);
+        addTroubleLines(text, runTally, static_cast<int>(entries_.count()));
         ShowInfoBox(dialog, text);
     }
 }
@@ -160,6 +238,8 @@
             size_t length = 0;
             uint64_t size = 0;
             bool read = readMessage(context, entry.c_str(), &length, &size);
+            if (!read)
+                ++runTally.unreadable;
             int match = judge.judge(read ? context.workBuffer : nullptr, unreadMark).rule;
             if (match >= 0) {
                 const DistributeRule& rule = context.rules[static_cast<size_t>(match)];
@@ -169,6 +249,9 @@
                 }
             }
         }
+        // The message whose move stopped the run is among those left.
+        if (!stopped_)
+            runTally.handled = static_cast<int>(i) + 1;
         worker.stepProgress();
     }
 }
@@ -194,18 +277,23 @@
         copyCurrentFolder();
         recording = startRecord();
     });
-    if (!recording)
-        return;
+    if (!recording) {
+        runTally.end = EarlyEnd::NoMemory;
+        return;
+    }
     compileRules(context_->rules);
     context_->workBuffer = static_cast<char*>(std::malloc(kWorkBufferSize));
     if (!context_->workBuffer || !allocateDecoder()) {
+        runTally.end = EarlyEnd::NoMemory;
         ShowErrorBox(worker.dialog(), "作業用メモリが確保できません");
         return;
     }
-    // Moves already made are recorded even when the run stops short for want of memory.
+    // Moves already made are recorded even when the run stops short for want of memory; the
+    // result box tells how many messages were left.
     try {
         sortMessages(worker);
     } catch (const std::bad_alloc&) {
+        runTally.end = EarlyEnd::NoMemory;
     }
     if (recorder_->moves() > 0)
         worker.ask(WM_DIST_WRITEHISTORY, [this] { writeRunHistory(); });
